Rework the step that turns the sprite layer into GL texels. Today `ob_video_gl_frame` carries the whole wide-backdrop build inline and writes the texel lookup out twice, once per picture width. Each lookup table has 65536 entries, although the top two bits of a layer value never change its texel, so the tables take four times the memory they need. We want smaller tables, a single conversion for both widths and a frame function that reads as a sequence of steps. Texels, reported width, palette bytes and picture-on behaviour must stay exactly as they are.

The frame function mixes two levels of work. It decides what kind of picture this frame has, and in the same body it allocates the wide buffers, clears the margins, copies the layer, extends the sky chain, draws the shifted sprites and converts everything to texels. The narrow case is a two-line branch in front of all that. A reader who only wants to know which buffer holds the result has to get through the whole wide branch to find out.

The texel lookup itself exists twice. The narrow branch runs over `kObScreenPixels` values and writes to `g.texels`. The wide branch runs over `w2 * kObScreenH` values and writes to `g.wide_texels`. Apart from source, destination and count, the two loops are the same, so any change to how a layer value indexes the table has to be made in both.

Such a change is worth making, because the tables are larger than the data in them. `table[2][0x10000]` holds 131072 entries of 4 bytes, which is 512 KB. The texel function takes its group from bits 12 and 13, its colour from bits 8 to 11 and its pen from the low byte. Only the comparison with 0xFFFF looks at bits 14 and 15.

That comparison turns out to be redundant. The value 0xFFFF has group 3, colour 15 and pen 255. With colour 15, `c` is 0, so the pen 255 branch gives a low half of 0x00FF and the polygon op, which is exactly what the special case assigns. I can therefore drop the comparison without changing any result, and after that the function visibly depends on 14 bits alone. I leave a remark at the pen 255 branch so that nobody wonders where the empty pixel went.

With that established, one entry per 14-bit value is enough. Each table shrinks to 0x4000 entries, and the two together take 128 KB. The fill loop computes 16384 texels per mode instead of 65536. The lookup has to mask the layer value with 0x3FFF, which is one cheap operation per pixel. A smaller table probably also treats the data cache better, but I have not measured that and do not rest the change on it.

The empty pixel shows the equivalence well. Today 0xFFFF reads entry 0xFFFF and gets the texel 0xFFFF00FF. Afterwards it reads entry 0x3FFF, where the pen 255 branch stores the same 0xFFFF00FF. The value 0x4305 outside depth mode reads entry 0x4305 today, which holds 0x1C051C05, because its group is 0, its colour 3 and its pen 5. Masked, it reads entry 0x0305 and gets 0x1C051C05 again.

I could go further and share most entries between the modes, since `dz` is only true for group 0 and the other three groups give the same texels in both modes. That would need either a branch per pixel or a table stitched together from two pieces. Two plain tables of 64 KB are simple and already small, so I stop there. Calling `ob_video_texel_of` for every pixel would remove the tables altogether, but it would run its chain of branches for each of the 238080 pixels of even a narrow frame.

For the structure, I put the lookup into a small helper that takes a source, a destination and a count, and I move the wide work into another helper that returns the finished wide layer. The frame function then picks its source and destination, records the margin and converts once. The order inside the wide build must not change. The margins are cleared first, then the sky chain fills empty pixels, and the shifted sprites are drawn after that, so they can cover the sky. The allocation stays in the wide helper too, so a game that never uses a wide backdrop still never allocates those buffers.

There is one ordering trap in the frame function. On the first wide frame `g.wide_texels` is still null until the wide helper has run, so the destination pointer has to be read after the call. I keep the two statements in that order and note the reason next to them.

I also considered a single texel buffer for both widths. It would have to be sized for the widest case, (496 + 2 * 1024) * 480 or 1221120 texels, even when the picture has no margins. Keeping the narrow buffer in the state block and the wide one on demand is the better trade, and choosing between them costs one condition.

The stored width is the other awkward part. The state block starts out zeroed, and a width of 0 is not a real picture, so `ob_video_texel_width` has to replace it with `kObScreenW`, and `ob_video_texels` compares it with `kObScreenW` to find the buffer. If I store the margin instead, zero already means a picture without margins. The width is then always `kObScreenW + 2 * margin`, and a nonzero margin means the wide buffer. Before the first frame both accessors answer as they do now.

A negative backdrop setting currently takes the narrow branch because of `e <= 0`. Once the margin is stored, a negative value would produce a width below 496, so I clamp it to 0 before it is used. For a margin of 100 the width is 696 both before and after the change, and the conversion covers 696 * 480, or 334080, texels. A later narrow frame sets the margin back to 0, so the accessors return to the narrow buffer.

The callers depend on precisely these values. The GL mixer uploads `ob_video_texel_width()` by `kObScreenH` texels from `ob_video_texels()`, and the host works the margin back out as half the difference to `kObScreenW`. Neither needs to change. When the picture is off, the function still returns before it touches the margin or the texels, so the last picture stays available. The comment there speaks of the width, so I adjust it to name the margin.

A test should pin the 14-bit claim directly: for each 16-bit value in both modes, `ob_video_texel_of(v, d)` equals `ob_video_texel_of(v & 0x3FFF, d)`, and 0xFFFF gives 0xFFFF00FF. A second test should run a wide frame and then a narrow one, and check the reported width and a few texels after each, including an empty margin pixel. Together they cover the mask, the choice of buffer and the return from wide to narrow.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// A texel depends on bits 0-13 of the layer value only, so a table has one entry for each value of
+// those bits.
+constexpr uint32_t kTexelValues = 0x4000;
+
 struct GlLayer {
-    uint32_t table[2][0x10000];
+    uint32_t table[2][kTexelValues];
     bool table_built[2];
     uint32_t texels[kObScreenPixels];
     uint32_t* wide_texels;  // (496 + 2 * 1024) x 480 at most, allocated on first use
     uint16_t* wide_layer;
-    int width;
+    int margin;  // columns added on each side of the 496; 0: the picture is in texels
     uint8_t palette[kObPaletteTexW * kObPaletteTexH * 3];
     bool picture_on;
     bool depth_mode;
@@ -42,27 +46,67 @@
 const uint32_t* table(bool d) {
     GlLayer& g = gl();
     if (!g.table_built[d]) {
-        for (uint32_t v = 0; v < 0x10000; v++) g.table[d][v] = ob_video_texel_of((uint16_t)v, d);
+        for (uint32_t v = 0; v < kTexelValues; v++) g.table[d][v] = ob_video_texel_of((uint16_t)v, d);
         g.table_built[d] = true;
     }
     return g.table[d];
+}
+
+// Looks up the texels of n layer values in t, for either picture width.
+void convert(const uint16_t* layer, uint32_t* out, size_t n, const uint32_t* t) {
+    for (size_t i = 0; i < n; i++) out[i] = t[layer[i] & (kTexelValues - 1)];
+}
+
+// The layer with e more columns on each side, which take the sky chain and the shifted sprites.
+// Allocates both wide buffers on first use.
+const uint16_t* build_wide_layer(const uint16_t* layer, int e) {
+    GlLayer& g = gl();
+    int w2 = kObScreenW + 2 * e;
+    // Sized once for a margin of 1024 a side, so e may change between frames without a new
+    // allocation.
+    if (!g.wide_layer) {
+        size_t n = (size_t)(kObScreenW + 2 * 1024) * kObScreenH;
+        g.wide_layer = (uint16_t*)malloc(n * sizeof(uint16_t));
+        g.wide_texels = (uint32_t*)malloc(n * sizeof(uint32_t));
+    }
+    uint16_t* wl = g.wide_layer;
+    for (int y = 0; y < kObScreenH; y++) {
+        uint16_t* row = wl + (size_t)y * w2;
+        // The margins must be empty again each frame: the sky chain writes into empty pixels
+        // only, and the buffer still holds the previous frame.
+        std::fill(row, row + e, kObLayerEmpty);
+        memcpy(row + e, layer + y * kObScreenW, kObScreenW * sizeof(uint16_t));
+        std::fill(row + e + kObScreenW, row + w2, kObLayerEmpty);
+    }
+    ob_sky_chain_extend(wl, e);
+    // The HUD sprites left out of the 496 columns, moved to the wide edges.
+    int n;
+    const ObSprite* sp = ob_video_sprites(&n);
+    for (int i = 0; i < n; i++) {
+        const ObSprite& s = sp[i];
+        if (s.off || !s.shift) continue;
+        for (int k = 0; k < s.tiles; k++)
+            if (!(s.tile[k].code & 0x8000)) ob_video_draw_tile(wl, w2, s.shift, -e, kObScreenW - 1 + e, s, s.tile[k]);
+    }
+    return wl;
 }
 
 }  // namespace
 
 // Bits 12-13 pick the group, bits 8-11 the colour (inverted here), the low byte the pen. 0x0305
 // gives 0x1000 + 0xC00 + 5 = 0x1C05 in both halves, or op 0x9C05 in depth mode. The largest index
-// is 0x1FFE, so depth-tested ops stay below the special ones.
+// is 0x1FFE, so depth-tested ops stay below the special ones. Bits 14-15 take no part, which the
+// size of the tables relies on.
 uint32_t ob_video_texel_of(uint16_t v, bool d) {
     int group = (v >> 12) & 3, pen = v & 0xFF, colour = (v >> 8) & 15;
     uint32_t c = (uint32_t)(15 - colour) << 8, low, op;
     bool g2 = group == 2, dz = group == 0 && d;
-    if (v == 0xFFFF || group == 1) {
+    if (group == 1) {
         low = 0x00FF, op = kObOpPolygon;
     } else if (pen == 1) {
         low = c | 1, op = g2 ? kObOpPolygon : dz ? kObOpDepthHighlight : kObOpHighlight;
     } else if (pen == 255) {
-        low = c | 0xFF, op = kObOpPolygon;
+        low = c | 0xFF, op = kObOpPolygon;  // kObLayerEmpty too: its colour 15 makes c 0
     } else if (pen == 0) {
         low = c, op = g2 ? kObOpPolygon : dz ? kObOpDepthShadow : kObOpShadow;
     } else {
@@ -76,47 +120,20 @@
     GlLayer& g = gl();
     const uint16_t* enable = ob_video_bound_enable();
     g.picture_on = enable && (*enable & 0x40);
-    // Texels, width, palette and depth mode keep the values of the last frame that had a picture.
+    // Texels, margin, palette and depth mode keep the values of the last frame that had a picture.
     if (!g.picture_on) return;
     if (!software_ran) ob_video_draw_sprites();
     g.depth_mode = ob_video_depth_sprite_mode();
     const uint32_t* t = table(g.depth_mode);
     const uint16_t* layer = ob_video_sprite_layer();
-    int e = ob_video_wide_backdrop();
-    if (e <= 0) {
-        for (int i = 0; i < kObScreenPixels; i++) g.texels[i] = t[layer[i]];
-        g.width = kObScreenW;
-    } else {
-        int w2 = kObScreenW + 2 * e;
-        // Sized once for a margin of 1024 a side, so e may change between frames without a new
-        // allocation.
-        if (!g.wide_layer) {
-            size_t n = (size_t)(kObScreenW + 2 * 1024) * kObScreenH;
-            g.wide_layer = (uint16_t*)malloc(n * sizeof(uint16_t));
-            g.wide_texels = (uint32_t*)malloc(n * sizeof(uint32_t));
-        }
-        uint16_t* wl = g.wide_layer;
-        for (int y = 0; y < kObScreenH; y++) {
-            uint16_t* row = wl + (size_t)y * w2;
-            // The margins must be empty again each frame: the sky chain writes into empty pixels
-            // only, and the buffer still holds the previous frame.
-            std::fill(row, row + e, kObLayerEmpty);
-            memcpy(row + e, layer + y * kObScreenW, kObScreenW * sizeof(uint16_t));
-            std::fill(row + e + kObScreenW, row + w2, kObLayerEmpty);
-        }
-        ob_sky_chain_extend(wl, e);
-        // The HUD sprites left out of the 496 columns, moved to the wide edges.
-        int n;
-        const ObSprite* sp = ob_video_sprites(&n);
-        for (int i = 0; i < n; i++) {
-            const ObSprite& s = sp[i];
-            if (s.off || !s.shift) continue;
-            for (int k = 0; k < s.tiles; k++)
-                if (!(s.tile[k].code & 0x8000)) ob_video_draw_tile(wl, w2, s.shift, -e, kObScreenW - 1 + e, s, s.tile[k]);
-        }
-        for (size_t i = 0; i < (size_t)w2 * kObScreenH; i++) g.wide_texels[i] = t[wl[i]];
-        g.width = w2;
+    uint32_t* out = g.texels;
+    int e = std::max(ob_video_wide_backdrop(), 0);
+    if (e > 0) {
+        layer = build_wide_layer(layer, e);
+        out = g.wide_texels;  // read after the call, which allocates it
     }
+    g.margin = e;
+    convert(layer, out, (size_t)(kObScreenW + 2 * e) * kObScreenH, t);
     const uint16_t* a = ob_video_bound_palette(0);
     const uint16_t* b = ob_video_bound_palette(1);
     uint8_t* o = g.palette;
@@ -129,8 +146,8 @@
     }
 }
 
-const uint32_t* ob_video_texels() { return gl().width > kObScreenW ? gl().wide_texels : gl().texels; }
-int ob_video_texel_width() { return gl().width ? gl().width : kObScreenW; }
+const uint32_t* ob_video_texels() { return gl().margin ? gl().wide_texels : gl().texels; }
+int ob_video_texel_width() { return kObScreenW + 2 * gl().margin; }
 const uint8_t* ob_video_palette_bytes() { return gl().palette; }
 const uint16_t* ob_video_depth_thresholds() { return kObDepthSpriteThreshold; }
 bool ob_video_gl_picture_on() { return gl().picture_on; }
